MatInverse and MatPseudoInverse report a singular matrix when a pivot is exactly zero or NaN. With linearly dependent columns, rounding usually leaves a tiny non-zero pivot instead, so the caller gets a matrix of huge, meaningless numbers and no error status. Both routines should return null with kSingular when a pivot is no larger than the rounding error expected for it, or when it is infinite. Matrices that are merely badly scaled, such as a diagonal one with entries 1 and 1e-20, must still invert, and accepted matrices must give the same results as today. Calibration depends on degenerate input being recognised.

The elimination rejects a pivot only if it equals 0.0 or is NaN. That test suits exact arithmetic, but in doubles the cancellation that should produce zero often leaves a remainder in the last bits. Such a remainder passes the test, the row is divided by it, and the result is returned as if the inversion had succeeded. The status is never written in that case, so a caller has nothing to act on.

A 2 × 2 example shows this. Take the rows 3, 1 and 0.3, 0.1, where in decimal the second row is a tenth of the first. The first pivot is 3, and 1 / 3 is rounded before it is multiplied by 0.3. The second pivot is 0.1 minus that product, which in ordinary double arithmetic is about 1.4e-17 rather than zero. The present check accepts it, and the inverse contains an element of about 7.2e16. Neither the data nor the caller gave a reason for such a number.

A fixed cutoff such as 1e-12 would be the shortest remedy, but it would be wrong. A diagonal matrix with entries 1 and 1e-20 is perfectly invertible, and its second pivot is far smaller than the noise in the example above. What separates the two cases is how large the element was before it became small. In the first, the value fell from 0.1 to 1.4e-17, while in the second it was 1e-20 all along.

Scaling the cutoff by the largest value in the row or the column is a better idea, but it still misjudges some matrices. With the rows 1, 0 and 1e20, 1, partial pivoting takes 1e20 first, and the second pivot becomes -1e-20 without any cancellation. The largest original value in that pivot's row is 1, and so is the largest in its column, so either scale would reject a sound pivot. I therefore keep the largest magnitude that each element has held, and compare the pivot with its own history. Here that peak is 1e-20, and the matrix is still inverted.

The peaks need an n × n block of their own. They start as the absolute values of the input, they are swapped together with the rows, and after each elimination step they are raised for the elements that can still become pivots. The block belongs to a CMatrixHolder, so the failure paths need no additional cleanup. If it cannot be allocated, the answer is kMemoryShort, as it already is for the other two blocks. The price is more memory and one extra pass over the remaining elements per step, which I accept because the elimination itself already does more work than that.

For MatInverse I set the tolerance to n times the double epsilon, since an element goes through up to n updates. In the example this gives a limit of about 4.4e-17, because the peak is 0.1. The pivot of 1.4e-17 lies below that, so the caller gets null and kSingular. For the diagonal matrix the limit is about 4.4e-36, and the pivot of 1e-20 passes easily.

MatPseudoInverse needs a somewhat larger allowance. The matrix it inverts is itself a product, and each of its elements sums rows products, so it already carries rounding error when the elimination starts. Inner probably spreads those products over four partial sums, which makes rows / 4 a reasonable count of the additions in each. I add that count to cols rather than using all of rows, so that a large number of points does not raise the limit more than necessary. Because the two routines need different tolerances, the elimination moves into an internal function that takes the tolerance as an argument, and the public signatures stay as they are.

I write the check as a negated greater-than comparison. A zero pivot fails it because zero is not greater than a limit of zero or more, and a NaN fails every such comparison, so both remain singular. An infinite pivot is now refused too, because its peak and therefore its limit are infinite. Today it would be divided by itself and become NaN, or leave zeros that look valid, so refusing it is the safer answer.

The choice of pivot row and the arithmetic of the elimination do not change, so a matrix that passes the check gives the same elements as before. The Tsai and spectral calibration code both call MatPseudoInverse with a status, and the only new outcome for them is one that exactly singular input already produces. I expect their handling of kSingular to cover it, though that still has to be checked.

Tests should pin down both sides of the boundary. The matrix with rows 3, 1 and 0.3, 0.1 should give null and kSingular, and so should a matrix with an infinite pivot. The diagonal matrix with 1 and 1e-20 and the matrix with rows 1, 0 and 1e20, 1 should still invert, with status untouched. For the pseudo-inverse, a design whose second column is a non-integer multiple of the first would cover the rounding that the product contributes.

@@ -2,16 +2,19 @@
  * Dense linear algebra for the calibration solvers, built on one unrolled dot product and one
  * allocator. Each routine takes borrowed row-major inputs and returns a new block, so a chain such
  * as transpose, product, inverse, product leaves intermediates that CMatrixHolder has to free.
- * MatPseudoInverse is that chain, and MatInverse does its elimination in a private copy. A null
- * input or a failed allocation gives null, and only the two inverting routines can also say why
- * through status.
+ * MatPseudoInverse is that chain, and it shares with MatInverse one elimination, which works in a
+ * private copy and treats a pivot lost in rounding error as singular. A null input or a failed
+ * allocation gives null, and only the two inverting routines can also say why through status.
  */
 #include "imaging/calib_solver/matrix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -83,15 +86,23 @@
     return c;
 }
 
-double* MatInverse(int n, const double* a, int* status) {
+namespace {
+
+constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+
+// Gauss-Jordan with partial pivoting, shared by the two inverting routines. The matrix counts as
+// singular when a pivot is no larger than tolerance times the largest magnitude that the same
+// element has held so far, because what is left of it is then rounding error.
+double* Eliminate(int n, const double* a, double tolerance, int* status) {
     if (!a)
         return nullptr;
     const int w = 2 * n;
-    // The holder frees the work area on every exit, but inverse is a bare pointer and needs its
+    // The holders free the work areas on every exit, but inverse is a bare pointer and needs its
     // own MatFree on each failure path.
     CMatrixHolder work(MatAlloc(n, w));
+    CMatrixHolder peaks(MatAlloc(n, n));
     double* inverse = MatAlloc(n, n);
-    if (!work || !inverse) {
+    if (!work || !peaks || !inverse) {
         MatFree(inverse);
         if (status)
             *status = matrix_status::kMemoryShort;
@@ -104,22 +115,33 @@
         for (int j = 0; j < w; ++j)
             m[static_cast<size_t>(i) * w + j] = j < n ? a[static_cast<size_t>(i) * n + j] : (j - n == i ? 1.0 : 0.0);
     auto at = [&](int r, int c) -> double& { return m[static_cast<size_t>(r) * w + c]; };
+    // The largest magnitude each element of the left half has held. An element that was always
+    // small is sound, while one that became small by cancellation is not.
+    double* p = peaks.get();
+    auto peakAt = [&](int r, int c) -> double& { return p[static_cast<size_t>(r) * n + c]; };
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            peakAt(i, j) = std::fabs(at(i, j));
     for (int j = 0; j < n; ++j) {
         int pivotRow = j;
         for (int r = j + 1; r < n; ++r)
             if (std::fabs(at(r, j)) > std::fabs(at(pivotRow, j)))
                 pivotRow = r;
         const double pivot = at(pivotRow, j);
-        // A NaN pivot counts as singular too: nothing sound can follow from it.
-        if (pivot == 0.0 || std::isnan(pivot)) {
+        // The negated comparison also refuses a zero, NaN or infinite pivot: nothing sound can
+        // follow from any of them.
+        if (!(std::fabs(pivot) > tolerance * peakAt(pivotRow, j))) {
             MatFree(inverse);
             if (status)
                 *status = matrix_status::kSingular;
             return nullptr;
         }
-        if (pivotRow != j)
+        if (pivotRow != j) {
             for (int c = 0; c < w; ++c)
                 std::swap(at(j, c), at(pivotRow, c));
+            for (int c = 0; c < n; ++c)
+                std::swap(peakAt(j, c), peakAt(pivotRow, c));
+        }
         // From the last column down to j, so that the multipliers in column j and the pivot
         // itself change last.
         for (int c = w - 1; c >= j; --c) {
@@ -128,10 +150,21 @@
                 if (r != j)
                     at(r, c) -= at(r, j) * at(j, c);
         }
+        // Only the elements below and to the right of the pivot can still become pivots.
+        for (int r = j + 1; r < n; ++r)
+            for (int c = j + 1; c < n; ++c)
+                peakAt(r, c) = std::max(peakAt(r, c), std::fabs(at(r, c)));
     }
     for (int i = 0; i < n; ++i)
         std::memcpy(inverse + static_cast<size_t>(i) * n, &at(i, n), sizeof(double) * n);
     return inverse;
+}
+
+} // namespace
+
+double* MatInverse(int n, const double* a, int* status) {
+    // An element goes through at most n updates, each of which can add one rounding error.
+    return Eliminate(n, a, n * kEpsilon, status);
 }
 
 double* MatPseudoInverse(int rows, int cols, const double* a, int* status) {
@@ -150,7 +183,9 @@
             *status = matrix_status::kMemoryShort;
         return nullptr;
     }
-    CMatrixHolder inverse(MatInverse(cols, normal.get(), status));
+    // The elements of normal already carry the rounding of their sums, about rows / 4 additions
+    // in each partial sum of Inner, so the tolerance allows for that as well.
+    CMatrixHolder inverse(Eliminate(cols, normal.get(), (cols + rows / 4) * kEpsilon, status));
     if (!inverse)
         return nullptr;
     // Running out of memory here gives null with status untouched, so a caller must test the
